Returned rows can misstate the sale they come from. If the sale's product type code is not in the product type table, the row takes CST, NCM and CSTIPI from whatever type that table was standing on. These should be blank instead. A sale whose NF is blank but not null is handled as if it had a document, and a return posted with a blank number is too. Both should count as having none. On a sale without a document, a long title cuts off the order number, which must stay whole within 75 characters. These rows feed fiscal records, so wrong data must not slip through silently.

PreencheItemDevolucao has three faults of the same nature: the returned row ends up saying something about its sale that the sale does not say. One concerns the product type, one the test for a document, and one the title. GravaDevolucao shares the weak document test, so it belongs to the same work.

The product type is the most serious fault. The function calls DM->Tipo_Produto.locate with the sale row's TPPROD and ignores the bool that locate returns. It then calls tipoProduto for CSOSN or CSTNAC, for CLASSFISC and for CSTIPIE. That helper only checks that the table is active and reads the row where it stands. When the code is not found, the cursor probably stays where the previous search left it, so the values belong to an unrelated type.

Take a sale row whose TPPROD is missing from the table, while the table stands on a type with CSTNAC "10", and assume the CRT is not 1. Under the present lines the returned row gets CST "60", because "10" is converted, together with that other type's CLASSFISC as NCM and its CSTIPIE as CSTIPI. Nothing signals the mistake, since all three values look valid. Under the new lines the same row gets blank CST, NCM and CSTIPI.

I choose blank values because the helper already answers an empty text when the table is closed, and an unknown type is the same situation: there is no type to read. Raising an exception would be stricter, but it would stop a return at the counter over a gap in a lookup table, and this function gives its caller no way to report a refusal. A blank is also easy to notice and correct, whereas a plausible code from another type is not.

The underlying cause is that searching and reading are separate steps, tied together only by a comment saying that the locate must come first. I therefore put both in one function, tributacaoDoTipo, which takes the code and returns the three texts together in a small struct. It returns an empty struct when the table is closed or the code is not found. A caller can no longer read a type without having found it, and the warning comment is no longer needed.

DataSet also offers lookup, which finds a value without moving the cursor. I do not use it, because it returns a raw QVariant where the present code reads the field as text, and it would search again for each column. It would also stop leaving Tipo_Produto on the type that was found. Other code probably does not depend on that position, but keeping locate means I do not have to prove it. The choice between CSOSN and CSTNAC by CRT and the change from "10" to "60" move into the function unaltered.

The second fault is the document test. comDocumento is true whenever the NF field is not null, so an NF holding an empty text counts as a document. Elsewhere in the order code an empty invoice number means none, so a stored header can probably hold an empty text as well as a null. For such a sale the present lines do not take the early return and carry on into the fiscal part.

With the title "Manual de Redes", order 4512 and an empty NF, the present code writes "Manual de Redes NF " with no number after it. It sets NF_ANT to 0, because toInt on an empty text gives 0, and then fills CST, NCM, CFOP and the other fiscal columns. Under the new lines the title is "Manual de Redes Ped 4512" and the function returns before it touches any of those columns, exactly as it does for a null NF.

GravaDevolucao asks the same question with d.nf.isEmpty(), once for numeroNFDepois and once inside the follow-up step. A number made only of spaces passes both tests, so the posting would expect a number and GravaNumeroNFNaOperacao would be called with blanks. I use one predicate, temNumero, for the row and for both places in the posting. The two places in GravaDevolucao have to agree, because one announces that a number will follow and the other writes it. The screen that builds the Devolucao probably trims its input already, so there this is mostly a matter of consistency.

I keep temNumero to blanks only. Treating "0" or a text that is not a number as no document would be a decision about what the NF column may contain, and these lines give no basis for it. A non-blank number is handled as today: it still goes to NF_ANT through toInt, and the posting still passes d.nf as it received it.

The third fault is the title of a sale without a document. The present code joins the title, " Ped " and the order number, and only then cuts the result to 75 characters, so a long title pushes the number out. The branch with a document avoids this by cutting the title to 50 before adding the NF number. With a title of 72 characters and order 123456, the suffix " Ped 123456" has 11 characters and the joined text has 83. The cut leaves the 72 characters of the title followed by " Pe", and the order number is lost.

Under the new lines the suffix is built first and the title gets the space that remains. In that example 64 characters of the title are kept, followed by " Ped 123456", which makes exactly 75. When the title and suffix already fit in 75 the result is the same as today. I considered a fixed cut at 50 for this branch too, but that would shorten many titles that fit now. The branch with an NF keeps its cut at 50, so its titles do not change.

Both titles move into tituloDevolvido, which also keeps the fallback from TITULO to TITLE, and the limits 75 and 50 become named constants. The opening comment says that the item functions work wherever the datasets stand. That stays true for the sale row and the two buffers, but the product type is found from the sale's code, so I make the comment say so.

A test should pin down each case by its outcome. With Tipo_Produto standing on a known type and a sale row carrying an unknown code, CST, NCM and CSTIPI must come out blank, while a known code must still give its own values, including "10" becoming "60". A sale with an empty NF must give the same row as one with a null NF. A title of 72 characters must end in the whole order number at a length of 75, and a short title must come out uncut. For the posting, a number of spaces must leave no invoice row.

@@ -3,7 +3,8 @@
  * PreencheItemDevolucao fills the current AuxPed row from the sale row, ValorDevolvido tells what
  * a row is worth, and TiraItemDevolucao takes it out of the AuxCtr totals again. GravaDevolucao
  * posts the buffers and hangs the return's own updates on the posting as a follow-up step. The
- * item functions work on the rows where the datasets stand, so positioning comes first.
+ * item functions work on the rows where the sale, AuxPed and AuxCtr stand, so positioning those
+ * comes first; the product type is found here, by the code on the sale row.
  */
 #include "cash/devolucaovenda.h"
 #include "core/bib/bib_numeros.h"
@@ -33,6 +34,10 @@
 constexpr std::pair<const char*, const char*> kImpostosCabecalho[] = {
     {"BASEICMS", "BASEICMS"}, {"VLICMS", "VICMS"},     {"VLIPI", "VIPI"},          {"VPIS", "VPIS"},
     {"VCOFINS", "VCOFINS"},   {"VLICMSST", "VST"},     {"BASEICMSST", "BASEICMSST"}};
+// The length a returned row's title may have with its order number, and what is kept of the
+// sale's title before an NF number.
+constexpr int kTamanhoTitulo = 75;
+constexpr int kTituloAntesDaNF = 50;
 
 QString txt(db::DataSet& ds, const char* c)
 {
@@ -44,11 +49,47 @@
     return ds[QString::fromLatin1(c)].asFloat();
 }
 
-// Reads the row on which Tipo_Produto stands, so the locate must come before it; a closed set
-// gives an empty text.
-QString tipoProduto(const char* coluna)
-{
-    return DM->Tipo_Produto.active() ? txt(DM->Tipo_Produto, coluna) : QString();
+// A number made of blanks is no number: the sale or the return has no document then.
+bool temNumero(const QString& nf)
+{
+    return !nf.trimmed().isEmpty();
+}
+
+// The sale's title followed by the document it came from: the NF number, or the order number of
+// a sale without one. Only the title is ever cut, so the number stays whole.
+QString tituloDevolvido(db::DataSet& venda, const QString& nf)
+{
+    const QString proprio = txt(venda, "TITULO");
+    const QString titulo = proprio.isEmpty() ? txt(venda, "TITLE") : proprio;
+    if (temNumero(nf))
+        return titulo.left(kTituloAntesDaNF) + QStringLiteral(" NF ") + nf;
+    const QString pedido = QStringLiteral(" Ped ") + txt(venda, "NPED");
+    return titulo.left(kTamanhoTitulo - int(pedido.size())) + pedido;
+}
+
+// What the product type gives to a returned row.
+struct TributacaoTipo {
+    QString cst;
+    QString ncm;
+    QString cstIpi;
+};
+
+// Finds the type and reads it in one go, so that the values are always those of `codigo`. All of
+// them are blank when the set is closed or has no such type: the row on which it stands then
+// belongs to another product.
+TributacaoTipo tributacaoDoTipo(const QString& codigo)
+{
+    db::DataSet& tipo = DM->Tipo_Produto;
+    if (!tipo.active() || !tipo.locate(QStringLiteral("CODIGO"), codigo))
+        return {};
+    const int crt = DM->Empr.active() ? DM->Empr[QStringLiteral("CRT")].asInteger() : 0;
+    TributacaoTipo t;
+    t.cst = txt(tipo, crt == 1 ? "CSOSN" : "CSTNAC");
+    if (t.cst == QLatin1String("10"))
+        t.cst = QStringLiteral("60");
+    t.ncm = txt(tipo, "CLASSFISC");
+    t.cstIpi = txt(tipo, "CSTIPIE");
+    return t;
 }
 
 } // namespace
@@ -74,27 +115,19 @@
     // Worked out again from the unit price, not scaled from the sale's VALOR: 3 units at 12,35
     // give 37,05.
     i[QStringLiteral("VALOR")] = Bib::Arredonda(-2, num(venda, "PRUNIT") * qtde);
-    const QString titulo = txt(venda, "TITULO").isEmpty() ? txt(venda, "TITLE") : txt(venda, "TITULO");
-    const bool comDocumento = !venda[QStringLiteral("NF")].isNull();
-    if (!comDocumento) {
-        i[QStringLiteral("TITULO")] = QString(titulo + QStringLiteral(" Ped ") + txt(venda, "NPED")).left(75);
+    const QString nf = txt(venda, "NF");
+    i[QStringLiteral("TITULO")] = tituloDevolvido(venda, nf);
+    // Without a document the row carries no fiscal data; a blank NF counts as a null one.
+    if (!temNumero(nf))
         return;
-    }
-    const QString nf = txt(venda, "NF");
-    // The title is cut before the number is added, so the NF number stays whole.
-    i[QStringLiteral("TITULO")] = titulo.left(50) + QStringLiteral(" NF ") + nf;
     i[QStringLiteral("NF_ANT")] = nf.toInt();
     copia("UN");
     copia("ORIG");
-    DM->Tipo_Produto.locate(QStringLiteral("CODIGO"), txt(venda, "TPPROD"));
-    const int crt = DM->Empr.active() ? DM->Empr[QStringLiteral("CRT")].asInteger() : 0;
-    QString cst = tipoProduto(crt == 1 ? "CSOSN" : "CSTNAC");
-    if (cst == QLatin1String("10"))
-        cst = QStringLiteral("60");
-    i[QStringLiteral("CST")] = cst;
-    i[QStringLiteral("NCM")] = tipoProduto("CLASSFISC");
+    const TributacaoTipo tipo = tributacaoDoTipo(txt(venda, "TPPROD"));
+    i[QStringLiteral("CST")] = tipo.cst;
+    i[QStringLiteral("NCM")] = tipo.ncm;
     i[QStringLiteral("CFOP")] = cfop;
-    i[QStringLiteral("CSTIPI")] = tipoProduto("CSTIPIE");
+    i[QStringLiteral("CSTIPI")] = tipo.cstIpi;
     i[QStringLiteral("CSTPIS")] = QStringLiteral("98");
     i[QStringLiteral("CSTCOFINS")] = QStringLiteral("98");
     const int vendida = venda[QStringLiteral("QTDE")].asInteger();
@@ -138,7 +171,7 @@
 bool GravaDevolucao(const Devolucao& d)
 {
     sales::ArgumentosLancamento a{QStringLiteral("4"), d.cfop, d.natOp, QStringLiteral("movcli")};
-    a.numeroNFDepois = !d.nf.isEmpty();
+    a.numeroNFDepois = temNumero(d.nf);
     auto& relogio = core::principal().fDataHoraServidor;
     const QDateTime agora = relogio ? relogio->pegaDataHora() : QDateTime::currentDateTime();
     // The step keeps its own copies of d and agora, and reads vNPED when it runs rather than when
@@ -148,7 +181,7 @@
         db::Connection& c = DM->connection();
         const int nped = core::contexto().vNPED;
         c.exec(QStringLiteral("update ctr set obs1=?, obs2=? where nped=?"), {d.obs1, d.obs2, nped});
-        if (!d.nf.isEmpty()) {
+        if (temNumero(d.nf)) {
             QString etapa;
             sales::GravaNumeroNFNaOperacao(QStringLiteral("4"), QStringLiteral("NE"), d.nf, d.serie, d.cfop, d.natOp,
                                            d.arquivoXML, QString(), d.uf, d.fj, QString(), d.obs1, d.obs2, agora, 9,
